When an author saves a broken data file, the message from checkDataFile often doesn't lead them to the fault. A settings file reports only its first bad line, and an indented `key = value` line is refused without a reason. An XML error gives only a line number. A vertex or state program error gives a byte offset, which an editor rarely shows. Settings should report all their bad lines, in a bounded message, with a reason where the line looks right. XML and vertex or state program errors should give line and column and quote the line. Which files pass must not change.

checkDataFile exists for author mode: someone saves a file in an editor, and the show has to decide whether it may replace a scene that works. A yes or no is enough for the show, but the person at the editor only has the message. So I look at each check helper here as a writer of messages, and ask whether its text takes the author to the fault.

checkSettings is the first weak one. It returns at the first line that is neither blank, nor a comment, nor `key = value`. An author with three bad lines therefore saves three times to learn about them. The loop already visits the lines independently and carries no state between them except the line number, so nothing forces it to stop early.

The same function has a second problem. The condition also refuses a line whose first character is white space, and a line that starts with "=". For an indented `height = 600`, the message says that the line is not "key = value" and then quotes something that plainly looks like "key = value". The indentation is the only clue. An indented comment has the same problem, because only a "#" in the first column counts as a comment.

checkXml reports Expat's error text and a line number. Expat also knows the column and the byte index of the fault, and neither is used. For a document written as one long line, "line 1" says practically nothing. The vertex program case has the opposite shape: it gives "(at byte N)" and no line at all, so the author has to count bytes through the text.

I want one small set of helpers for this. trimmedEnd removes trailing white space, quotedLine prepares a line for quoting, and placeOf turns a byte offset into a line, a column and a quote. The XML and vertex program checks both start from an offset into a text in memory, so both can use placeOf. The settings check already has its line in hand and only needs quotedLine.

I considered replacing the existing wording altogether, for instance dropping the byte offset in favour of the line. I prefer to keep the present phrases and put the new information after them. "line N is not "key = value": ", " at line N" and "(at byte N)" all stay, so whoever already recognises those words still finds them. The byte offset is also still handy for someone with a tool that jumps to it.

Take a settings text of three lines: `width = 800`, then `full screen`, then `height = 600` indented by two spaces. Today the message is `line 2 is not "key = value": full screen` and line 3 goes unmentioned. With the new code that part is identical, followed by "; " and a second part for line 3, which quotes the indented line and ends in "(it starts with white space)". The file fails in both cases.

Reporting all bad lines needs a bound. A picture saved under a ".cfg" name, or a long text of another kind, could have thousands of them. I list the first eight and then add "and N more", where N is the count of the remaining refused lines, so the message is bounded and the author still sees how bad the file is. The hint is only added where the quote alone misleads, that is, for leading white space and for a missing key. A line that simply has no "=" explains itself.

For a vertex program, take `!!VP1.0`, then `MOV o[HPOS], v[0];`, then `FOO R0, v[1];`, each ended by a newline. The third line starts at byte 27, because the first two lines take 8 and 19 bytes. If the parser stops at that instruction, the message today ends in "(at byte 27)". With placeOf it continues with ", line 3, column 1: FOO R0, v[1];". State programs take the same case and gain the same ending. I build this message only when the parse fails, since there is no reason to search for a place in a good text.

The edges of placeOf deserve care. An offset past the text is clamped to its size. When there is no newline before the offset, rfind gives npos, and adding one wraps to zero, which is the start of the first line. A text that is cut off after a newline puts the fault on an empty last line. The quote is then empty, and columnAndQuote leaves out the colon rather than ending the message with a dangling one.

Quotes also need a limit. quotedLine keeps up to 80 bytes around the fault and marks what it leaves out with "...". The cut moves off UTF-8 continuation bytes so that no character is split. Control characters other than tabs become spaces, because a stray carriage return or zero byte would spoil a one-line message. Columns count characters rather than bytes, which is what an editor probably shows for accented text in a comment.

For XML I take the line and the column from Expat and only the quote from placeOf. Expat knows the document's encoding, so its two numbers agree with each other, and its column starts at zero, so I add one. XML_GetCurrentByteIndex can be negative when there is no position to give; then the message stays as it is today. A UTF-16 document would be quoted with spaces between its letters, which is ugly but harmless. All of these calls have to come before XML_ParserFree, as the current ones do.

joined has to stand above checkSettings, since settings now produce a list of messages too. While it moves, I let it trim the end of each message. ProgramText.h mentions that compiler messages can end in a line break, and such a break in the middle of a joined list would push the "; " onto a line of its own. The order of the messages and the separator stay the same.

The tests should pin that acceptance does not move: the condition that refuses a settings line is untouched, and the result is still false as soon as one line is refused. Beyond that, I would check a settings text with two bad lines for both line numbers, one with nine bad lines for "and 1 more", an indented line for its hint, a mismatched XML tag for a column and the quoted line, and a vertex program with a bad instruction on its third line for "line 3". A settings line longer than 80 bytes is worth a case too, because that is the one place where an existing quote gets shorter.

@@ -2,8 +2,10 @@
  * Reads a data file and hands its bytes to the reader its extension names: a line check for
  * settings, Expat for XML, the SWF reader, the 3DS loader, the picture decoders or the program
  * compilers. checkDataFile picks the reader, and each check helper returns whether the file
- * passed, writing a message only on failure. Program texts are dispatched a second time by their
- * header, so the compiler that runs is the one for the text's own language.
+ * passed, writing a message only on failure. Messages about settings, XML and vertex programs name
+ * the line of the fault and quote it, for the author who has the file open in an editor. Program
+ * texts are dispatched a second time by their header, so the compiler that runs is the one for the
+ * text's own language.
  */
 #include "sequencer/DataCheck.h"
 
@@ -44,10 +46,94 @@
 
 const uint8_t* bytesOf(const FileBytes& file) { return reinterpret_cast<const uint8_t*>(file.data.get()); }
 
-// Settings: blank lines, "#" comments and "key = value" lines only.
+// A longer line is quoted in part, and further bad settings lines are only counted.
+constexpr size_t maxQuotedBytes = 80;
+constexpr size_t maxListedLines = 8;
+
+std::string_view trimmedEnd(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a byte is a later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line as a message quotes it: whole when it is short, otherwise the part around byte `at`, with
+// "..." for what is left out. Control characters other than tabs become spaces.
+std::string quotedLine(std::string_view line, size_t at)
+{
+    size_t first = 0;
+    size_t last = line.size();
+    if (line.size() > maxQuotedBytes) {
+        first = std::min(at - std::min(at, maxQuotedBytes / 2), line.size() - maxQuotedBytes);
+        last = first + maxQuotedBytes;
+        // Neither cut splits a character.
+        while (first < last && continuesCharacter(line[first]))
+            ++first;
+        while (last > first && last < line.size() && continuesCharacter(line[last]))
+            --last;
+    }
+    std::string quote(line.substr(first, last - first));
+    std::replace_if(quote.begin(), quote.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0 && c != '\t'; }, ' ');
+    return (first > 0 ? "..." : "") + quote + (last < line.size() ? "..." : "");
+}
+
+// Where a byte offset lies in a text, as an editor shows it.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;   // in characters, not bytes
+    std::string quote;   // empty when the line is
+};
+
+TextPlace placeOf(std::string_view text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    // Without a line break before the offset, npos + 1 wraps to 0, the start of the text.
+    const size_t start = before.rfind('\n') + 1;
+    const std::string_view line = text.substr(start, text.find('\n', offset) - start);
+    const std::string_view leading = before.substr(start);
+    TextPlace place;
+    place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += static_cast<size_t>(
+        std::count_if(leading.begin(), leading.end(), [](char c) { return !continuesCharacter(c); }));
+    place.quote = quotedLine(trimmedEnd(line), offset - start);
+    return place;
+}
+
+// The end of a message that has just named a line.
+std::string columnAndQuote(size_t column, const std::string& quote)
+{
+    return ", column " + std::to_string(column) + (quote.empty() ? "" : ": " + quote);
+}
+
+// All messages on one line; a compiler's message may end in a line break, which is dropped.
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text << (i ? "; " : "") << trimmedEnd(messages[i]);
+    return text.str();
+}
+
+// Why a settings line is refused, for lines that can look right when quoted.
+const char* settingsHint(std::string_view line)
+{
+    if (std::isspace(static_cast<unsigned char>(line[0])))
+        return " (it starts with white space)";
+    return line[0] == '=' ? " (no key before the \"=\")" : "";
+}
+
+// Settings: blank lines, "#" comments and "key = value" lines only. All other lines are reported,
+// the first maxListedLines with their text and the rest as a number.
 bool checkSettings(std::string_view text, std::string& message)
 {
     int lineNumber = 0;
+    size_t refused = 0;
+    std::vector<std::string> messages;
     // The bound <= size visits a final line after the last newline, which is empty for text ending
     // in a newline; an npos from find is clamped to the size.
     for (size_t at = 0; at <= text.size();) {
@@ -55,30 +141,40 @@
         std::string_view line = text.substr(at, end - at);
         ++lineNumber;
         at = end + 1;
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
+        line = trimmedEnd(line);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t equals = line.find('=');
         // Rejects a line with no "=", one that starts with "=" and one indented by whitespace; an
         // empty value such as "key =" passes.
         if (equals == 0 || equals == std::string_view::npos || std::isspace(static_cast<unsigned char>(line[0]))) {
-            message = "line " + std::to_string(lineNumber) + " is not \"key = value\": " + std::string(line);
-            return false;
+            if (++refused <= maxListedLines)
+                messages.push_back("line " + std::to_string(lineNumber) + " is not \"key = value\": " +
+                                   quotedLine(line, 0) + settingsHint(line));
         }
     }
-    return true;
-}
-
-bool checkXml(const FileBytes& file, std::string& message)
+    if (refused > messages.size())
+        messages.push_back("and " + std::to_string(refused - messages.size()) + " more");
+    if (refused != 0)
+        message = joined(messages);
+    return refused == 0;
+}
+
+bool checkXml(std::string_view text, std::string& message)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     // The whole buffer is parsed as the one and final chunk, so a document that is cut short fails
     // here instead of waiting for more input.
-    const bool ok = XML_Parse(parser, file.data.get(), file.size, 1) == XML_STATUS_OK;
-    if (!ok)
+    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    if (!ok) {
         message = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                   std::to_string(XML_GetCurrentLineNumber(parser));
+        // Expat counts columns from 0, and gives a negative index when it has no position.
+        const auto index = XML_GetCurrentByteIndex(parser);
+        if (index >= 0)
+            message += columnAndQuote(static_cast<size_t>(XML_GetCurrentColumnNumber(parser)) + 1,
+                                      placeOf(text, static_cast<size_t>(index)).quote);
+    }
     XML_ParserFree(parser);
     return ok;
 }
@@ -108,14 +204,6 @@
     return ok;
 }
 
-std::string joined(const std::vector<std::string>& messages)
-{
-    std::ostringstream text;
-    for (size_t i = 0; i < messages.size(); ++i)
-        text << (i ? "; " : "") << messages[i];
-    return text.str();
-}
-
 // The compiler of the text's language, without touching any GL state.
 bool checkProgramText(const char* text, std::string& message)
 {
@@ -132,10 +220,15 @@
     }
     case programs::ProgramTextKind::StateProgram:
     // State programs go through the same parser as vertex programs; its single message gets the
-    // byte offset of the error appended.
+    // byte offset of the error appended, then the line and column of that byte and the line's text.
     case programs::ProgramTextKind::VertexProgram: {
         auto result = programs::parseVertexProgram(view);
-        ok = result.ok, messages = {result.message + " (at byte " + std::to_string(result.errorPosition) + ")"};
+        ok = result.ok;
+        if (!ok) {
+            const TextPlace place = placeOf(view, result.errorPosition);
+            messages.push_back(result.message + " (at byte " + std::to_string(result.errorPosition) + "), line " +
+                               std::to_string(place.line) + columnAndQuote(place.column, place.quote));
+        }
         break;
     }
     case programs::ProgramTextKind::RegisterCombiners: {
@@ -178,7 +271,7 @@
     if (extension == "cfg")
         return checkSettings(text, message);
     if (extension == "xml" || extension == "xsl" || extension == "script")
-        return checkXml(file, message);
+        return checkXml(text, message);
     if (extension == "swf")
         return checkSwf(file, message);
     if (extension == "3ds") {
